Every atom port of a hosted plug-in gets a buffer of 8192 bytes, whatever the plug-in says it needs. LV2 lets a port declare a minimum buffer size through the resize-port extension's minimumSize property, and the host ignores it. A plug-in that declares 65536 bytes is told that its output has room for 8184, so it may drop or shorten what it writes, and the benchmark then times something other than its normal work. Atom buffers should be at least as large as the declared minimum. Plug-ins that declare nothing should keep today's 8192 bytes.

The port loop in `loadWith` treats each atom port the same way: it calls `buffer.assign (8192, 0)` and puts an `LV2_Atom_Sequence` at the start of that buffer. For an output, the atom's size field then tells the plug-in how much room it has, which is the buffer size less the 8-byte atom header. The 8192 is a literal, and nothing about the port influences it. A plug-in that states a larger need in its description is therefore given a smaller capacity without any sign that its request was ignored.

This matters most for a benchmark host. A well-behaved plug-in respects the capacity it is given, so the likely result is not a crash but a missing or shortened message, such as waveform or meter data meant for a user interface. The timing would then describe a plug-in that skips part of its work. LV2 already has a way to state the need, namely `LV2_RESIZE_PORT__minimumSize` in the resize-port header. lilv can read it with `lilv_port_get`, so the host only has to ask.

The obvious form is to look up the property for each port as the loop reaches it. I prefer one size for all atom ports of the plug-in, namely the largest minimum that any port declares. The same extension also lets a port ask to be as large as another port, typically an output that copies from an input. With a size per port, I would have to resolve those references by symbol, possibly through a chain of them. With one shared size, an atom port is never smaller than any declared minimum or than another atom port, so the references need no handling. The price is some unused memory on the smaller ports, which is negligible in a benchmark.

Simply raising the literal would be shorter, but it would only move the limit, and it would change the capacity for plug-ins that declare nothing. Their results should stay comparable with earlier ones, so 8192 remains the floor. A declared minimum of 4096 therefore still gives 8192 bytes, because a minimum does not ask for less than the host already provides.

Take a plug-in with one atom output that declares 65536. At present its buffer has 8192 bytes and the size field says 8184. With the declared minimum respected, the buffer has 65536 bytes and the size field says 65528, because that field is already computed from `buffer.size()`. I read the declared number as the size of the whole buffer, header included, since the property speaks of buffer space. A plug-in without the property gets 8192 and 8184, as it does now.

Some declarations need care. `lilv_port_get` returns null when the port lacks the property, and otherwise a node that the caller has to free, including when its value turns out to be unusable. A value that is not an integer is passed over. A negative or zero value loses against the floor in `std::max`, so it cannot turn into a huge unsigned size. A minimum declared on a port that is not an atom port counts as well; this can only enlarge the atom buffers, and it saves a class check in the lookup.

The size has to be known before the loop connects the first atom port, because the plug-in keeps the address of the buffer it is given. I therefore compute it once, just ahead of the loop. The comment on the output branch states 8192 and 8184 as fixed facts, so it has to describe them as an example instead. The capacity is probably written again before each block, since a plug-in overwrites that field with the size of its output. I still have to check that this code also uses the buffer's own size and not a literal.

A test needs a small plug-in whose atom output declares 65536 and which reports the capacity it finds in its first block; it should see 65528. Running a second block and expecting the same number would cover the restored capacity. Two further cases are worth pinning down: a plug-in with no declaration and one that declares 4096, both of which should see 8184. A last case has an output that declares nothing beside an input that declares 65536, where the output should also see 65528.

@@ -11,6 +11,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
@@ -48,6 +49,32 @@
     };
 
     using Message = std::vector<char>;
+
+    // The size in bytes, atom header included, of each atom port buffer of the plug-in: the
+    // largest minimum that any of its ports declares, and never less than 8192. One size serves
+    // them all, so an atom port that asks to be as large as another is satisfied without
+    // looking up which port it names.
+    size_t atomBufferSize (LilvWorld* world, const LilvPlugin* plugin)
+    {
+        int largest = 8192;
+        LilvNode* minimumSize = lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize);
+        const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
+        for (uint32_t p = 0; p < numPorts; ++p)
+        {
+            const LilvPort* port = lilv_plugin_get_port_by_index (plugin, p);
+            // Null where the port declares no minimum; otherwise the node is ours to free.
+            LilvNode* declared = lilv_port_get (plugin, port, minimumSize);
+            if (declared == nullptr)
+                continue;
+            // A value that is not an integer is passed over, and a negative one loses to the
+            // floor before the conversion to size_t.
+            if (lilv_node_is_int (declared))
+                largest = std::max (largest, lilv_node_as_int (declared));
+            lilv_node_free (declared);
+        }
+        lilv_node_free (minimumSize);
+        return (size_t) largest;
+    }
 }
 
 struct Lv2PeerHost::Impl
@@ -256,6 +283,8 @@
     impl->silence.assign ((size_t) maxBlock, 0.0f);
     const LV2_URID sequence = UridMap::map (&impl->urids, LV2_ATOM__Sequence);
     const LV2_URID chunk = UridMap::map (&impl->urids, LV2_ATOM__Chunk);
+    // Settled before the loop, as the plug-in keeps the address of each buffer it is given.
+    const size_t atomBytes = atomBufferSize (world, impl->plugin);
 
     for (uint32_t p = 0; p < numPorts; ++p)
     {
@@ -273,7 +302,7 @@
         else if (lilv_port_is_a (impl->plugin, port, atomClass))
         {
             auto& buffer = impl->atomPorts[p];
-            buffer.assign (8192, 0);
+            buffer.assign (atomBytes, 0);
             auto* seq = reinterpret_cast<LV2_Atom_Sequence*> (buffer.data());
             if (input)
             {
@@ -284,8 +313,8 @@
             }
             else
             {
-                // An output's size tells the plug-in its room: 8192 bytes less the 8-byte atom
-                // header, so 8184.
+                // An output's size tells the plug-in its room: the buffer less the 8-byte atom
+                // header, so 8184 for a buffer of 8192 bytes and 65528 for one of 65536.
                 seq->atom.size = (uint32_t) (buffer.size() - sizeof (LV2_Atom));
                 seq->atom.type = chunk;
                 impl->atomOutputs.push_back (p);
